When the clean-up window fails to remove some settings, its error box only says so and offers OK. The user is not told where the settings are stored, so there is no hint of what to unlock or make writable. Another attempt means pressing Clean and answering the confirmation again.

The failure box should also give the location of the stored settings and offer Retry and Cancel. Retry should attempt the removal again without a second confirmation, for as long as the user chooses it. Cancel, Enter or dismissing the box should leave the window open, as today.

In the present code, `clean` asks its question and then calls `settings::removeAll()` exactly once. If that returns false, it shows an error box with the default OK button and returns, and the comment there says that the dialog stays open so that the user can try again or exit. Trying again is therefore possible, but it starts from the beginning: the user has to press Clean, move off the default No, and choose Yes once more. The text also gives nothing to act on, because it says that some settings could not be removed and stops there.

Both gaps matter because of when this failure is likely to happen. The store probably refuses because another process holds it or because its file or directory is not writable. In the first case the user closes the other program and wants a second attempt immediately. In the second case the user first needs to know which place to look at. The settings interface already provides that place: `settings::location()` is documented as the text shown to the user when a save fails, and a failed removal is the same kind of event.

The message box interface already has what the second attempt needs. `msgbox::Buttons::RetryCancel` and `msgbox::Answer::Retry` exist, so I can turn the single `if` around `removeAll` into a `while` that shows the failure box and leaves the function unless the answer is Retry. Leaving the loop normally means that `removeAll` returned true, so the success message that follows is still reached only after a complete removal.

Calling `removeAll` repeatedly is safe by its own contract. The comment above the call says that a missing key counts as cleaned, so an attempt that follows a partial one only has to deal with what is left. I do not need to remember which parts succeeded, and I do not try to list them in the box. The interface returns only a bool, and reading individual settings back after a failed write could give a misleading answer, since reads come from an in-memory copy.

I considered calling `clean` again from the failure branch. That would repeat the question the user has just answered, and it would nest one call per attempt. I also considered a silent automatic retry, but it cannot help with a read-only directory, and it would only delay the message. A loop controlled by the user covers both causes. The confirmation stays outside the loop, so one Yes covers the whole operation, and I extend the comment there to say so.

The default button needs a deliberate choice. Without an explicit default, `msgbox::show` takes the first button when there is no Yes, which here is probably Retry. Then an impatient or held Enter would start attempt after attempt while the box keeps coming back. The question above already follows the rule that Enter must not erase every setting, so I pass `msgbox::Answer::Cancel` as the default. Enter then does what it does today in the error box: it closes the box and leaves the dialog open.

Dismissing the box also has to give up. The message box interface answers Cancel when a box that has a Cancel button is closed without a choice, so Escape and the close box give the right result. I compare against Retry instead of Cancel, so any other answer returns as well. That matters for a test handler that still answers every error box with Ok: it gets one failure box and a return, as it does now, and cannot fall into an endless loop.

For the text, I keep the existing sentence unchanged at the start and append the new part from a small helper, `failureAdvice`, in the anonymous namespace. The helper adds the location on its own line and then explains the two buttons. If `settings::location()` returns an empty string, the helper leaves out the location paragraph, because a heading with nothing under it would look like a second fault. I show the location exactly as the settings code returns it, since it may not be a plain file path on every platform.

Take a store that refuses once and then accepts. Today the user sees the question, the error, the question again and then the success message, which is four boxes and two presses of Clean. With the loop, the user sees the question, the error answered with Retry, and the success message, which is three boxes and one press. For a location of `/data/app/settings.ini`, the present box never mentions that path, while the new one shows "The settings are stored here:" with the path on the next line. If the user chooses Cancel, `clean` returns before the success message and before `program::end()`.

A test should use `msgbox::setHandler` to record the requests and answer them. With a store that cannot be written, answering Yes and then Cancel should give exactly two requests. The second should have the Error icon, the RetryCancel buttons, Cancel as its default and the value of `settings::location()` in its text, and the program should not have ended. Answering Retry after making the store writable from inside the handler should lead to the success message without a second question. How to make `removeAll` fail reliably on each platform still has to be checked; a read-only directory is probably enough for a file store.

The summary comment at the top also has to change, because it says that the function either reports a failure and stays open or reports success. Afterwards there is a third course, the repeated attempt, and staying open depends on the user giving up. No declaration changes: `clean` keeps its signature, and the helper is local to this source. The first question keeps its text and its default of No, and a removal that succeeds the first time shows the same boxes as before.

@@ -2,8 +2,9 @@
  * A dialog that can erase every stored setting so the next start is a first run. Exit and reject
  * (Escape) end the whole program through program::end, while the close box only closes the window,
  * which is deleted on close. clean asks first, with No as the default. It then calls
- * settings::removeAll and either reports a failure and stays open, or reports success and ends the
- * program.
+ * settings::removeAll. A failure is reported together with the place of the store, and the user can
+ * retry as often as needed without being asked the first question again; giving up leaves the
+ * dialog open. Success is reported and ends the program.
  */
 #include "frmclean.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("CleanUp");
+
+// What follows the failure message: where the settings are stored, so that the user knows what to
+// unlock or make writable, and what the two buttons of the box do.
+QString failureAdvice()
+{
+    QString advice;
+
+    // Shown as the settings code gives it: it need not be a plain file path. Without a location,
+    // the heading would stand alone, so the whole paragraph is left out.
+    const QString location = settings::location();
+    if (!location.isEmpty())
+        advice += QStringLiteral("\n\nThe settings are stored here:\n%1").arg(location);
+
+    advice += QStringLiteral("\n\nChoose Retry to try again, or Cancel to leave the remaining "
+                             "settings in place.");
+    return advice;
+}
 
 } // namespace
 
@@ -77,7 +95,8 @@
 
 void FrmClean::clean()
 {
-    // Enter must not erase every setting.
+    // Enter must not erase every setting. This is asked once: a Yes also covers the retries after a
+    // failure below.
     if (msgbox::show(this, QStringLiteral("Are you sure you wish to clean all settings?"), kTitle,
                      msgbox::Icon::Question, msgbox::Buttons::YesNo, msgbox::Answer::No)
         != msgbox::Answer::Yes)
@@ -85,13 +104,21 @@
 
     // A missing key counts as cleaned; one that is still there means the
     // store refused, and the next start would not be a first run.
-    if (!settings::removeAll()) {
-        // Returns with the dialog still open, so the user can try again or exit.
-        msgbox::show(this,
-                     QStringLiteral("Velkor 2.0 could not be cleaned: some of its settings "
-                                    "could not be removed."),
-                     kTitle, msgbox::Icon::Error);
-        return;
+    // Another attempt only has to remove what the last one left.
+    while (!settings::removeAll()) {
+        // Cancel is the default, so that holding Enter down does not start one attempt after
+        // another.
+        const msgbox::Answer answer = msgbox::show(
+            this,
+            QStringLiteral("Velkor 2.0 could not be cleaned: some of its settings "
+                           "could not be removed.")
+                + failureAdvice(),
+            kTitle, msgbox::Icon::Error, msgbox::Buttons::RetryCancel, msgbox::Answer::Cancel);
+
+        // Any answer but Retry gives up. Returns with the dialog still open, so the user can
+        // clean again later or exit.
+        if (answer != msgbox::Answer::Retry)
+            return;
     }
 
     msgbox::show(this,
